The meter tests are harder to read than the behaviour they check. The bank's polling interval appears as a bare 34 in call after call, a peak reaches the bank through a field assignment followed by a separate step, and the fall of the bar and hold mark sits in a positional table unpacked by a loop. Make the tests read as a sequence of readings and expected results, with ordinary readings following the interval the bank declares, so that an unusual elapsed time stands out. Every present check and its expected value must stay.

The number 34 is an input in these tests, not an expectation. It goes to `channel.Update` and `bank_.Step` as the elapsed time, and no assertion compares against it. `MeterBank` already declares this value as `kIntervalMs`, so the tests keep private copies of a constant that they could name. If the interval is tuned later, the tests keep running at the old pace, and nothing in them says that the two numbers are related.

The bare number also hides the calls that are different on purpose. `bank_.Step(5000)` near the end of the timer test jumps far enough for the bar to reach the floor, yet it looks like one more `Step` with one more literal. When ordinary readings go through a named helper, a direct `Step` call with its own elapsed time is visibly special. The same holds for the fall test, where elapsed times are chosen to land on exact decibel values.

The second awkward point is how a peak reaches the bank. The test sets `left_`, and then `bank_.Step(34)` picks it up. These two statements mean one thing: a reading that finds this peak on the left channel. Starting playback has the same shape, because `playing_ = true` is followed by `bank_.Wake()` in both bank tests. I want each pair to be one call on the fixture.

The third point is the fall test. It declares a local `Case` struct and an array in one statement, puts two cases on some rows, and then walks them with a loop that subtracts the previous time. To read one expectation, I have to match positional values to `atMs`, `level` and `hold`, and then find the loop to learn what is done with them. The struct serves only this loop, so it costs more than it explains.

For the channel tests I add a free function `Read(channel, peak)` that calls `Update` with `MeterBank::kIntervalMs` and returns the `Change`. Returning it matters, because two assertions compare that result with `kNow` and `kNone`. For the bank tests the fixture gets `Play()` and `ReadLeft(peak)`. I give the fixture method a different name from the free function, since a member called `Read` would hide the free one inside the fixture's tests.

A smaller option is to replace each 34 with `MeterBank::kIntervalMs` and stop there. That fixes the duplicated value, but it makes every call longer and leaves the assignment and the step as separate statements. Another option is a parameterized gtest for the fall table. That does not suit this case, because the rows are not independent: each one continues from the state that the previous row left in the same channel. A local lambda called in order shows that dependence directly.

The lambda `expectAt` takes the time since the peak, the expected level and the expected hold. It keeps the existing subtraction, so the times still read as an absolute timeline. For example, the first call has `at` equal to 0 and passes 500 to `Update`. The last one has `at` equal to 2500 and passes 2500 for the check at 5000. The present loop passes the same values for the same rows.

Working one row through confirms that the expectations carry over. A peak of 0.5 is about -6.02 dB. At 2000 ms the present row expects `peak - 48` for the bar, about -54.02, and `peak - 12` for the hold mark, about -18.02. The new call `expectAt(2000, peak - 48, peak - 12)` states the same pair with the same 1e-9 tolerance. At 2500 ms another 12 dB would take the bar to about -66.02, below the -60 floor, which is why that check names `kFloorDb` for the level.

I deliberately leave the 12, 24, 36 and 48 dB offsets as literals. They could be computed from the fall rate that `MeterChannel` declares, but then the test would repeat the implementation's own arithmetic and accept any rate. The same reasoning applies to the six falling readings that must give a count of 2: that pair pins the promise of a repaint at every third reading. The rule I follow is that ordinary inputs may follow the declared constant, while expected values stay independent.

`ReadLeft(0.0f)` needs a little care, because it writes `left_` where the present silent readings leave it alone. The fixture's source probably empties the field when the bank reads it, so it should already be zero at those points, and writing zero again changes nothing. It also makes the silence explicit at the call. After `ReadLeft(0.9f)`, for instance, the next reading with playback off says outright that no new peak arrives and the bar only falls.

Order matters in the timer test. `peak_ = 0.9f` has to come before the wake, since the comment there says that a peak published while asleep is dropped. `Play()` sets the flag first and then wakes the bank, which is the order both tests use today, so the assignment stays above it and the scenario is unchanged. The click test likewise wakes the bank before it publishes the full-scale peak, because `ReadLeft(1.0f)` comes after `Play()`. The clip light therefore still sees 1.0 in a normal reading.

Failure output stays useful. Both level and hold checks still append the time, so a failing check names its point on the timeline even though the assertion sits inside the lambda. No new scenario is needed, because the behaviour under test is the same. What the tests must keep pinning is the delay before the hold mark falls, the clip light that survives 200 silent readings, the repaint counts, and the timer that stops only once the bars have fallen. Each of those assertions stays with its current value.

@@ -14,41 +14,43 @@
 namespace corvane::meters {
 namespace {
 
+// One reading of `channel`, as long after the last as the bank's timer makes it.
+MeterChannel::Change Read(MeterChannel& channel, float peak) {
+    return channel.Update(peak, MeterBank::kIntervalMs);
+}
+
 TEST(MeterChannel, BarFallsAtOnceHoldWaitsThenFalls) {
     MeterChannel channel;
-    EXPECT_EQ(channel.Update(0.5f, 34), MeterChannel::Change::kNow);  // -6 dB
+    EXPECT_EQ(Read(channel, 0.5f), MeterChannel::Change::kNow);  // -6 dB
     const double peak = ToDb(0.5f);
-    struct Case {
-        int atMs;
-        double level;
-        double hold;
-    } cases[] = {
-        {500, peak - 12, peak},       {1000, peak - 24, peak},
-        {1500, peak - 36, peak},       // the hold ends here
-        {2000, peak - 48, peak - 12},  // and falls as the bar did
-        {2500, kFloorDb, peak - 24},  {5000, kFloorDb, kFloorDb},
+    int at = 0;
+    // Silence from the last check until `ms` after the peak, then what the meter shows.
+    const auto expectAt = [&channel, &at](int ms, double level, double hold) {
+        channel.Update(0.0f, ms - at);
+        at = ms;
+        EXPECT_NEAR(channel.LevelDb(), level, 1e-9) << ms;
+        EXPECT_NEAR(channel.HoldDb(), hold, 1e-9) << ms;
     };
-    int at = 0;
-    for (const Case& c : cases) {
-        channel.Update(0.0f, c.atMs - at);
-        at = c.atMs;
-        EXPECT_NEAR(channel.LevelDb(), c.level, 1e-9) << c.atMs;
-        EXPECT_NEAR(channel.HoldDb(), c.hold, 1e-9) << c.atMs;
-    }
+    expectAt(500, peak - 12, peak);
+    expectAt(1000, peak - 24, peak);
+    expectAt(1500, peak - 36, peak);       // the hold ends here
+    expectAt(2000, peak - 48, peak - 12);  // and falls as the bar did
+    expectAt(2500, kFloorDb, peak - 24);
+    expectAt(5000, kFloorDb, kFloorDb);
     EXPECT_TRUE(channel.Resting());
-    EXPECT_EQ(channel.Update(0.0f, 34), MeterChannel::Change::kNone);  // nothing to repaint
+    EXPECT_EQ(Read(channel, 0.0f), MeterChannel::Change::kNone);  // nothing to repaint
     // A higher peak raises the hold at once; a lower one leaves it.
-    channel.Update(0.1f, 34);
-    channel.Update(0.05f, 34);
+    Read(channel, 0.1f);
+    Read(channel, 0.05f);
     EXPECT_NEAR(channel.HoldDb(), -20.0, 1e-5);
 }
 
 TEST(MeterChannel, ClipLightStaysLitUntilReset) {
     MeterChannel channel;
-    channel.Update(0.999f, 34);
+    Read(channel, 0.999f);
     EXPECT_FALSE(channel.Clipped());
-    channel.Update(1.0f, 34);
-    for (int i = 0; i < 200; ++i) channel.Update(0.0f, 34);
+    Read(channel, 1.0f);
+    for (int i = 0; i < 200; ++i) Read(channel, 0.0f);
     EXPECT_TRUE(channel.Clipped());
     EXPECT_TRUE(channel.Resting());
     EXPECT_TRUE(channel.ResetClip());
@@ -67,6 +69,18 @@
         });
     }
 
+    // A player starts: the bank wakes.
+    void Play() {
+        playing_ = true;
+        bank_.Wake();
+    }
+
+    // One reading at the timer's interval that finds `peak` on the stereo meter's left channel.
+    void ReadLeft(float peak) {
+        left_ = peak;
+        bank_.Step(MeterBank::kIntervalMs);
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     bool playing_ = false;
     float peak_ = 0.0f;
@@ -79,16 +93,14 @@
 TEST_F(MeterBankTest, TimerRunsWhilePlayingOrFallingAndStopsWhenAllIsQuiet) {
     EXPECT_FALSE(bank_.Running());
     peak_ = 0.9f;  // published while asleep: the wake drops it
-    playing_ = true;
-    bank_.Wake();
+    Play();
     EXPECT_TRUE(bank_.Running());
-    bank_.Step(34);  // silent but playing: a quiet passage must not put the meters to sleep
+    ReadLeft(0.0f);  // silent but playing: a quiet passage must not put the meters to sleep
     EXPECT_TRUE(bank_.Running());
     EXPECT_TRUE(bank_.Channel(mono_, 0).Resting());
 
     QSignalSpy changed(&bank_, &MeterBank::Changed);
-    left_ = 0.8f;
-    bank_.Step(34);
+    ReadLeft(0.8f);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), stereo_);
     EXPECT_NEAR(bank_.Channel(stereo_, 0).LevelDb(), ToDb(0.8f), 1e-9);
@@ -96,14 +108,13 @@
 
     // A fall is painted at every third reading, a rise at once.
     changed.clear();
-    for (int i = 0; i < 6; ++i) bank_.Step(34);
+    for (int i = 0; i < 6; ++i) ReadLeft(0.0f);
     EXPECT_EQ(changed.count(), 2);
-    left_ = 0.9f;
-    bank_.Step(34);
+    ReadLeft(0.9f);
     EXPECT_EQ(changed.count(), 3);
 
     playing_ = false;
-    bank_.Step(34);  // the bar is still falling
+    ReadLeft(0.0f);  // the bar is still falling
     EXPECT_TRUE(bank_.Running());
     bank_.Step(5000);
     EXPECT_FALSE(bank_.Running());
@@ -111,10 +122,8 @@
 
 TEST_F(MeterBankTest, ClickOnTheMeterPutsItsClipLightOut) {
     LevelMeter meter(bank_, stereo_);
-    playing_ = true;
-    bank_.Wake();
-    left_ = 1.0f;
-    bank_.Step(34);
+    Play();
+    ReadLeft(1.0f);
     ASSERT_TRUE(bank_.Channel(stereo_, 0).Clipped());
     QSignalSpy changed(&bank_, &MeterBank::Changed);
     QTest::mouseClick(&meter, Qt::LeftButton);
